The config tests can hide file problems. A test file that cannot be written, or a file that cannot be opened for reading back, goes unreported. The test for saving over an existing file has undefined behaviour if the result is empty, and otherwise checks little of what was saved. File failures should be reported where they happen, and that test should verify the complete saved content and the record loaded from it.

The `write` helper streams `content` into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace and the path is returned as if all were well. That matters here because `Load` treats a missing file as success and yields the defaults. A test expecting a decode error would then say that `Load` accepted bad JSON, although the JSON never reached the disk. The `read` helper has the same weakness: if the file cannot be opened, it returns an empty string that looks like the content of an empty file.

The overwrite test builds directly on that. It calls `read(p).back()`, and `back()` on an empty string is undefined behaviour. If `Save` reported success but left zero bytes, the test might crash or compare a stray byte instead of failing cleanly. The two content checks are also weak. If the overwritten file held just `{}` and a line feed, the last byte would match and `Load` would succeed, so the test would pass although not one key had been saved.

In the helpers I use non-fatal expectations, because both return a string and a fatal gtest assertion only works in a function returning void. In `write` the stream needs a name and an explicit `close()` before I look at its state, since buffered data may fail only when it is flushed. Closing there also keeps the guarantee that a following `Load` sees the whole content. In `read` it is enough to check that the stream opened. An empty file stays a legitimate result, and it is up to the caller to judge it.

For the overwrite test I could spell out the expected JSON as a literal, but that would fix the layout in this test too, when its concern is what happens to an existing file. Instead I save the same `Config{}` to a new path and require both files to hold identical bytes. A leftover tail, a missing part or an empty result then fails as an ordinary string comparison. With the `{}` example, the comparison fails because the new file holds every field. The reference must not be empty either, otherwise two empty files would agree, so I assert that before calling `back()` on it. The line feed check moves to the reference, and byte equality carries it over to the overwritten file.

Identical bytes alone would still pass if `Save` wrote the same wrong value to both files, so the loaded record has to be compared as well. It does not equal `Config{}`, because `Load` turns the empty `Engine.DB` into `main`. The `loaded` helper with a callback that changes nothing gives exactly that expectation. The default `PublicURL` has no trailing slash and the default retention is 7, so no other load-time substitution applies. If `Load` fails, its message should appear in the output, and the fatal assertion keeps the test from dereferencing a failed result.

@@ -35,14 +35,19 @@
 
   std::string write(const std::string& content, const std::string& name = "ravo-murl.json") {
     std::string p = (dir_ / name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so a Load that follows sees the whole content. Opening truncates as well, so a loop
-    // can reuse the default name for each case.
-    std::ofstream(p, std::ios::binary) << content;
+    // Closing flushes the file, so a Load that follows sees the whole content, and a write that
+    // fails only then still shows in the stream state. Opening truncates as well, so a loop can
+    // reuse the default name for each case.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -245,8 +250,20 @@
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(read(p).back(), '\n');
-  EXPECT_TRUE(Load(p));
+
+  // A new file has no earlier content, so the same record saved there gives the exact bytes that
+  // the overwritten file must hold.
+  std::string fresh = (dir_ / "fresh.json").string();
+  ASSERT_TRUE(Save(fresh, Config{}));
+  const std::string want = read(fresh);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.back(), '\n');
+  EXPECT_EQ(read(p), want);
+
+  // Equal bytes could still be equally wrong, so the record is compared too.
+  auto back = Load(p);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, loaded([](Config&) {}));
 }
 
 TEST_F(ConfigFile, SaveIntoMissingDirectoryFails) {
